To nudge a level by one, say from 29 to 30, the user has to select or delete digits and retype them, because the Up and Down keys do nothing to the number. Unmodified Up and Down should raise and lower the number by one in the place of the digit before the caret, with carrying, crossing zero, and any exponent left as it stands. The caret should stay with that digit so that the key can be repeated. Each step must be judged like a paste and be undoable. Read-only fields and texts that are not plain numbers should treat these keys as they do today.

The key branches in Dispatch recognise typed characters, Undo, Redo and Shift+F10. Up and Down match none of these, because they carry no text and are not editing commands. They probably fall through to the line edit's ordinary processing, which has no notion of a number. An operator who wants to see what one decibel more does to the other fields has to select or delete digits and type new ones.

The gap matters more here than in an ordinary text box, because every admitted edit that hands on a level rewrites the other five fields. Retyping also passes through intermediate texts. Going from "29" to "30" by backspacing twice and typing two digits puts "2", an empty text and "3" into the field on the way, and the readable ones among these hand on levels that nobody asked for. A step should go from one complete number to the next in a single edit.

I choose the digit before the caret as the place to step, rather than a fixed increment of one. The fields hold values as different as "-103" and "1.58489319246111", and no single increment suits both. The caret already expresses which digit the user cares about, and Selection shows that this class treats the caret as meaningful. When no digit stands before the caret, the first digit is used. A separator just before the caret is skipped, so a caret on either side of it means the last whole digit, or the first fraction digit when there is no whole one.

The arithmetic works on the decimal digits as text, not on a double. Converting "0.1" to binary, adding and formatting again would raise questions of rounding and of how many digits to print. It would also discard trailing zeros that the user typed to fix the resolution. Counting on a digit string with a carry is exact for any length and keeps the number of fraction digits.

Stepping towards zero uses the same carry loop through the nines' complement: complement the digits, count up at the place, and complement back. If that count carries out of the front, the number has crossed zero. The digits then need one more count at the last place, and the sign flips. This avoids a second loop for borrowing and a separate comparison of magnitudes.

Take "9.9" with the caret at 3 and press Up. Today the text stays "9.9". With the step, the digits "99" become "00" with a carry, a leading "1" is put in front, and the field holds "10.0" with the caret at 4, still behind the last digit. Pressing Down there gives digits "099". The leading zero is dropped, and the result is "9.9" with the caret back at 3.

Take "0.5" with the caret at 1 and press Down. The digits "05" complement to "94", and counting at the first digit carries out and leaves "04". One more count gives "05" with the sign flipped, so the text is "-0.5" with the caret at 2. That is 0.5 minus 1, as it should be. Zero itself never keeps a minus sign, so "-1" steps up to "0" and not to "-0".

Leading zeros need some care. "10" stepped down at its last digit should read "9", not "09", so zeros in front of the stepped digit are dropped while at least one whole digit remains. The stepped digit itself is never dropped. With the caret at 1 in "10", Down gives "00", and Up from there gives "10" again. If that zero were removed too, the next press would act on another place, which would be surprising while the key is held down.

The linear fields can show texts such as "5.01187233627272E-11", so refusing an exponent would make the feature fail where digits are hardest to retype. The step therefore works on the digits before the "E" and keeps the exponent as it stands. A caret inside or behind the exponent counts as standing behind the last digit before it, which also covers a fully selected text whose caret is at the end. An exponent is accepted only as "E", an optional sign and digits to the end. Any other text is not a number for this purpose, and the key goes on to the branches below as it does now.

The result must not bypass the judgement. EditFromOutside already has the right pattern: capture the state, replace a range with the line edit's own insertion, then call Judge with EditKind::kOther. I want both paths to replace text in the same way, so the selecting and inserting moves into a small function in the unnamed namespace that takes a QLineEdit. EditFromOutside keeps its order of operations and its result. A new private member would require touching the class declaration, which this does not need.

I replace the whole text in a step instead of only the digits that changed. The line edit then probably records one undoable replacement per key press, and a screen reader hears the complete new value instead of a stray digit. The caret is placed before Judge runs, so the state that Judge settles on already has it behind the stepped digit. If the edit is refused, the text, caret and selection from before the key should come back through the existing take-back.

Exceptions can stay on the existing road. In the uV and mW fields, stepping below zero produces a negative level, which is an invalid operation for the logarithm, so the handler may throw. Judge is called from within Dispatch, so such a fault probably reaches the same report as one from a paste. I do not want a special floor at zero, since the field does not know its unit and typing a minus sign there already meets the same rule.

Only unmodified keys should step. The keypad modifier has to be tolerated, because keypad arrows carry it and so do the arrow keys on macOS. Shift, Control and Alt combinations keep whatever meaning they have now. A read-only field must be excluded explicitly, since a programmatic insert would probably go through regardless. The separator is read from DecimalSeparator at each step, as for the keypad's decimal key, so "1,5" steps only while the comma is in force.

Tests should pin the text and caret for "9.9" and "0.5" as above, the round trip of "10" with the caret at 1, and "-1" stepping to "0". They should also check that an exponent survives, that "5abc" is left alone, and that the edit handler is called exactly once per step with the old and new texts. A handler that refuses must leave the text, caret and selection unchanged, and one Undo after an accepted step should bring the previous number back. That last point depends on how the line edit groups its history, so it is worth checking on each supported Qt version.

@@ -14,8 +14,12 @@
 #include <QPalette>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "rflevel/decimal_separator.h"
 #include "rflevel/form/fault_report.h"
@@ -45,8 +49,9 @@
 }
 
 // A key press that types characters (the backspace among them), as opposed to an editing
-// command, a move of the caret or the focus, or a key that types nothing. Control alone makes a
-// command; with Alt it is how some keyboards type their third level, as the line edit takes it.
+// command, a step of the number, a move of the caret or the focus, or a key that types nothing.
+// Control alone makes a command; with Alt it is how some keyboards type their third level, as
+// the line edit takes it.
 bool IsTypedCharacter(const QKeyEvent& key) {
   if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) return false;
   if (IsEditingKey(key)) return false;
@@ -56,16 +61,151 @@
   return key.key() == Qt::Key_Backspace || !key.text().isEmpty();
 }
 
+// The step a key asks of the number: 1 for Up, -1 for Down, 0 for every other key and for either
+// with a modifier held. The arrows of the keypad, and of some keyboards, count as keypad keys.
+int StepOf(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  if (key.key() == Qt::Key_Up) return 1;
+  if (key.key() == Qt::Key_Down) return -1;
+  return 0;
+}
+
 // The numeric keypad's decimal key, whichever of "." and "," the keyboard layout gives it.
 bool IsKeypadDecimal(const QKeyEvent& key) {
   return (key.modifiers() & Qt::KeypadModifier) != 0 &&
          (key.text() == QLatin1String(".") || key.text() == QLatin1String(","));
 }
 
+// A number taken apart for a step: "-12.5E-3" is negative, with the digits "125", two of them
+// whole, a separator, and the exponent "E-3".
+struct ShownNumber {
+  bool negative = false;
+  std::string digits;
+  std::size_t whole = 0;
+  bool separated = false;
+  std::string exponent;
+};
+
+// The text after a step, with the caret just behind the stepped digit.
+struct SteppedText {
+  std::string text;
+  std::size_t caret = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes `text` apart; nothing when it is not a plain number, with or without an exponent.
+std::optional<ShownNumber> TakeApart(std::string_view text, char separator) {
+  ShownNumber number;
+  number.negative = !text.empty() && text.front() == '-';
+  std::size_t at = number.negative ? 1 : 0;
+  for (; at < text.size(); ++at) {
+    if (IsDigit(text[at])) {
+      number.digits.push_back(text[at]);
+      if (!number.separated) ++number.whole;
+    } else if (text[at] == separator && !number.separated) {
+      number.separated = true;
+    } else {
+      break;
+    }
+  }
+  if (number.digits.empty()) return std::nullopt;
+  if (at == text.size()) return number;
+  number.exponent = std::string(text.substr(at));
+  if (text[at] != 'E') return std::nullopt;
+  std::string_view power = text.substr(at + 1);
+  if (!power.empty() && (power.front() == '-' || power.front() == '+')) power.remove_prefix(1);
+  if (power.empty() || !std::all_of(power.begin(), power.end(), IsDigit)) return std::nullopt;
+  return number;
+}
+
+// The index of the digit before the caret, the separator skipped; the first digit when there is
+// none before it, the last one when the caret is in the exponent.
+std::size_t DigitAtCaret(const ShownNumber& number, std::size_t caret) {
+  std::size_t before = number.negative && caret > 0 ? caret - 1 : caret;
+  if (number.separated && before > number.whole) --before;
+  before = std::min(before, number.digits.size());
+  return before == 0 ? 0 : before - 1;
+}
+
+// Adds one at the digit `place`, carrying to the left. Returns whether the carry left the front.
+bool CountUp(std::string& digits, std::size_t place) {
+  for (std::size_t i = place + 1; i-- > 0;) {
+    if (digits[i] != '9') {
+      ++digits[i];
+      return false;
+    }
+    digits[i] = '0';
+  }
+  return true;
+}
+
+void ComplementToNines(std::string& digits) {
+  for (char& d : digits) d = static_cast<char>('0' + '9' - d);
+}
+
+// The number in `text` one higher (`step` 1) or lower (-1) in the place of the digit at the
+// caret; nothing when the text is not a number.
+//   "9.9" caret 3, up    -> "10.0" caret 4      "10" caret 2, down -> "9" caret 1
+//   "0.5" caret 1, down  -> "-0.5" caret 2      "-1" caret 2, up   -> "0" caret 1
+std::optional<SteppedText> StepNumber(std::string_view text, std::size_t caret, int step,
+                                      char separator) {
+  std::optional<ShownNumber> number = TakeApart(text, separator);
+  if (!number) return std::nullopt;
+  std::string& digits = number->digits;
+  std::size_t place = DigitAtCaret(*number, caret);
+  if ((step > 0) != number->negative) {
+    if (CountUp(digits, place)) {
+      digits.insert(digits.begin(), '1');
+      ++number->whole;
+      ++place;
+    }
+  } else {
+    // Towards zero: counting the complement up counts the number down; a carry crosses zero.
+    ComplementToNines(digits);
+    if (CountUp(digits, place)) {
+      CountUp(digits, digits.size() - 1);
+      number->negative = !number->negative;
+    } else {
+      ComplementToNines(digits);
+    }
+  }
+  // Leading zeros go, but never the stepped digit, so that the next step finds the same place.
+  while (place > 0 && number->whole > 1 && digits.front() == '0') {
+    digits.erase(digits.begin());
+    --number->whole;
+    --place;
+  }
+  if (digits.find_first_not_of('0') == std::string::npos) number->negative = false;
+
+  SteppedText stepped;
+  if (number->negative) stepped.text.push_back('-');
+  stepped.caret = stepped.text.size() + place + 1;
+  if (number->separated && place >= number->whole) ++stepped.caret;
+  stepped.text.append(digits, 0, number->whole);
+  if (number->separated) stepped.text.push_back(separator);
+  stepped.text.append(digits, number->whole, std::string::npos);
+  stepped.text += number->exponent;
+  return stepped;
+}
+
 // Whether `action` is the item of the line edit's standard menu with this object name (newer
 // toolkits name them) or this caption (which the menu's caption starts with, before its keys).
 bool IsMenuItem(const QAction& action, const char* name, const QString& caption) {
   return action.objectName() == QLatin1String(name) || action.text().startsWith(caption);
+}
+
+// Replaces the characters from `start` up to `end` as a paste over them would: by the line
+// edit's own editing, so that it can be undone.
+void ReplaceRange(QLineEdit& field, int start, int end, const QString& text) {
+  if (end > start) {
+    field.setSelection(start, end - start);
+  } else {
+    field.deselect();
+    field.setCursorPosition(start);
+  }
+  field.insert(text);
 }
 
 }  // namespace
@@ -127,14 +267,7 @@
   end = std::clamp(end, start, length);
   const EditState before = Capture();
   try {
-    // As a paste over the range: the line edit's own editing, so that it can be undone.
-    if (end > start) {
-      setSelection(start, end - start);
-    } else {
-      deselect();
-      setCursorPosition(start);
-    }
-    insert(text);
+    ReplaceRange(*this, start, end, text);
     KeepCaretInText();
     if (this->text() == before.text) {
       RestoreCaret(before);
@@ -172,6 +305,21 @@
     }
     if (key.matches(QKeySequence::Undo)) return ProcessJudged(EditKind::kUndo, e);
     if (key.matches(QKeySequence::Redo)) return ProcessJudged(EditKind::kRedo, e);
+    const int step = StepOf(key);
+    if (step != 0 && !isReadOnly()) {
+      const std::optional<SteppedText> stepped =
+          StepNumber(FieldBytes(), static_cast<std::size_t>(cursorPosition()), step,
+                     rflevel::DecimalSeparator());
+      // A text that is no number has nothing to step; the key then goes on as any other.
+      if (stepped) {
+        key.accept();
+        const EditState before = Capture();
+        ReplaceRange(*this, 0, static_cast<int>(text().size()), FromFieldBytes(stepped->text));
+        setCursorPosition(static_cast<int>(stepped->caret));
+        Judge(EditKind::kOther, before);
+        return true;
+      }
+    }
     if (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier) {
       // The keyboard's other way to the editing menu, beside the menu key; not every platform
       // turns it into a request for the menu.
